The sound tests open streams only from a whole file in memory. The sound layer can also open a file whose bytes come through a `SoundArrival`, and these tests never exercise that. Please cover it here. Each format in the format test should reach the device as the right tone by both ways of opening. Seeking should land in the right place on an arriving stream too, and bytes that are not music should be refused. Existing in-memory cases must stay, and the format test's name should stop claiming memory only.

The sound layer has two ways to open a stream, `sound_stream_open_memory` and `sound_stream_open_arriving`. The format test, the refusal checks and the seek test all use the first. The second is the one made for music that plays while another thread is still producing it, and the music layer is described as playing on while the rest arrives. A mistake in how an arriving file is read would therefore probably be heard in a production, while these tests would still pass.

The gap is in the setup rather than in the checks. The format test already checks the reported format, the rate, the RMS level, the frequency and the silence after the music. None of these depends on where the bytes come from. What I need is a way to choose the source, so that the same expectations run against both openings. A separate test for arriving files would repeat those checks, and the two copies could drift apart.

I add a small enum, `Source`, with the values `memory` and `arriving`, and a helper, `open_stream`, that takes a source and a file. For `arriving` it passes a reader function and a pointer to the `Bytes` object. That object has to outlive the stream in both cases, which already holds in these tests because the file is a local variable that exists until after the close. The helper takes a non-const reference, since `SoundArrival::user` is a plain `void*` and I do not want a `const_cast`.

The reader hands out a file whose bytes are all there, so it never waits. That keeps the tests single-threaded and deterministic, in line with the fake device, where the test decides when a buffer is taken. It also checks a promise in the header: `position` plus `count` never passes the file's size. With the 4000-byte junk file, a request for 10 bytes at position 3990 ends exactly at 4000 and is copied in full. A request for 20 bytes there would end at 4010, so the expectation fails, and the reader copies only the 10 bytes that exist instead of reading outside the vector.

For the format test I make the parameter a tuple of `FormatRow` and `Source`, and build the instances with `::testing::Combine`. Today the four rows give four instances, all opened from memory. With two sources they give eight. The tolerances stay in one row per format, so a format cannot have one tolerance from memory and another when arriving. The alternative, a source field in `FormatRow`, would mean writing every format row twice.

The instance names need care, because they must be unique. The in-memory instances keep their present suffixes, such as `WAV` and `Ogg`, and the arriving ones become `WAV_arriving` and `Ogg_arriving`. In the name generator I use `std::get` rather than a structured binding, because the comma inside the square brackets would be split by the macro that receives the lambda. The test itself becomes `DecodeAndReachTheDeviceAsTheTone`, since its present name says the file is decoded from memory. Any filter that spells out the old name has to follow.

The test also saves what the device was given, under a name built from `row.name`. If both sources used that name, the arriving WAV run would write `tone_WAV` over the in-memory one, and two test processes running at once could write the same file together. So the arriving run saves `tone_WAV_arriving`, and the in-memory recording keeps its present name.

Seeking deserves its own cases, because it makes the decoder ask for bytes somewhere other than where it last read. The seek table has four rows: back, forward, stopped and after the end. I add the same four with `Source::arriving` and give the new field a default of `Source::memory`, so the present rows stay as they are written. For a seek back to 250 ms in the 8000 Hz file, the next buffer must start at frame 2000. Under the present code only the in-memory stream is held to that, and now the arriving stream is held to the same samples and positions. Having every byte there suits this test, since the music layer's own seek waits for its decoding thread first.

The refusal test gains one line. The same 4000 bytes of `0x41` that are refused from memory must also give null when they arrive through the reader. The header states the null result of the arriving opening by reference to the in-memory one, so this follows from the contract. I leave the null-data check to the in-memory opening, because an arriving file has no data pointer to be null.

I do not add a case for an arrival that ends short. The header says what the reader returns then, but not what the device should be given, so a test would fix behaviour that still has to be checked in the sound layer. The cases here rest on what is already stated: the same file sounds the same and seeks the same, whichever way its bytes reach the decoder.

@@ -68,7 +68,31 @@
     }
 };
 
-// ---- decoding each format from memory -----------------------------------------------------------
+// ---- the two ways to open a stream --------------------------------------------------------------
+
+enum class Source { memory, arriving };
+
+// SoundArrival::read for a file whose bytes are all there; `user` is the file's Bytes. The sound
+// layer promises never to ask for bytes past the file's size.
+uint32_t read_arrived(void* user, unsigned char* out, uint32_t position, uint32_t count) {
+    const Bytes& file = *static_cast<const Bytes*>(user);
+    EXPECT_LE(uint64_t(position) + count, file.size());
+    uint32_t copied = 0;
+    while (copied < count && size_t(position) + copied < file.size()) {
+        out[copied] = file[size_t(position) + copied];
+        copied++;
+    }
+    return copied;
+}
+
+// `file` must outlive the stream: either way the stream reads from it as it plays.
+SoundStream* open_stream(Source source, Bytes& file) {
+    if (source == Source::arriving)
+        return sound_stream_open_arriving(uint32_t(file.size()), {read_arrived, &file});
+    return sound_stream_open_memory(file.data(), uint32_t(file.size()));
+}
+
+// ---- decoding each format, from memory and arriving ---------------------------------------------
 
 struct FormatRow {
     const char* name;
@@ -111,17 +135,18 @@
     sf_close(file);
 }
 
-class Formats : public FakeDeviceTest, public ::testing::WithParamInterface<FormatRow> {};
+class Formats : public FakeDeviceTest,
+                public ::testing::WithParamInterface<std::tuple<FormatRow, Source>> {};
 
 // A one-second 440 Hz stereo tone at amplitude 0.5 reaches the device as that tone, whole, in the
 // file's own rate, followed by silence: heard, not just opened.
-TEST_P(Formats, DecodeFromMemoryAndReachTheDeviceAsTheTone) {
-    const FormatRow& row = GetParam();
+TEST_P(Formats, DecodeAndReachTheDeviceAsTheTone) {
+    const auto& [row, source] = GetParam();
     Bytes file = make_tone(row.format, 44100, 2, 1.0);
     if (file.empty())
         GTEST_SKIP() << "this libsndfile cannot write " << row.name;
 
-    SoundStream* stream = sound_stream_open_memory(file.data(), uint32_t(file.size()));
+    SoundStream* stream = open_stream(source, file);
     ASSERT_NE(stream, nullptr);
     SoundInfo info = sound_stream_info(stream);
     EXPECT_STREQ(info.format, row.name);
@@ -133,7 +158,8 @@
     for (int i = 0; i < 50; ++i)
         take_buffer(1024);  // 1.16 s
 
-    save_played(fake.played, 44100, 2, std::string("tone_") + row.name);
+    save_played(fake.played, 44100, 2,
+                std::string("tone_") + row.name + (source == Source::arriving ? "_arriving" : ""));
     const std::vector<float>& pcm = fake.played;
     double rms = rms_of(pcm, 2 * 4410, 2 * 39690);  // 0.1 s to 0.9 s
     EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), row.rms_tolerance);
@@ -147,13 +173,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Music, Formats,
-    ::testing::Values(FormatRow{"WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 0.005},
-                      FormatRow{"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 0.005},
-                      FormatRow{"Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 3, 0.03},
-                      FormatRow{"MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 3, 0.03}),
+    ::testing::Combine(
+        ::testing::Values(FormatRow{"WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 0.005},
+                          FormatRow{"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 0.005},
+                          FormatRow{"Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 3, 0.03},
+                          FormatRow{"MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 3, 0.03}),
+        ::testing::Values(Source::memory, Source::arriving)),
     [](const auto& info) {
-        std::string name = info.param.name;
-        return name.substr(0, name.find(' '));
+        std::string name = std::get<0>(info.param).name;
+        name = name.substr(0, name.find(' '));
+        return std::get<1>(info.param) == Source::arriving ? name + "_arriving" : name;
     });
 
 TEST(SoundProbe, GivesFormatAndExactDurationOrRefuses) {
@@ -167,6 +196,7 @@
     EXPECT_FALSE(sound_probe_memory(nullptr, 0, &info));
     EXPECT_EQ(sound_stream_open_memory(junk.data(), uint32_t(junk.size())), nullptr);
     EXPECT_EQ(sound_stream_open_memory(nullptr, 0), nullptr);
+    EXPECT_EQ(open_stream(Source::arriving, junk), nullptr);
 }
 
 // ---- the position: handed minus in flight
@@ -286,15 +316,20 @@
         int buffers_before;  // buffers taken (125 ms apart) before the seek
         bool stop_first;
         uint32_t to_ms;
+        Source source = Source::memory;
     } rows[] = {
         {"back while playing", 6, false, 250},
         {"forward while playing", 2, false, 1500},
         {"stopped", 3, true, 1000},
         {"after the end", 18, false, 500},
+        {"arriving, back while playing", 6, false, 250, Source::arriving},
+        {"arriving, forward while playing", 2, false, 1500, Source::arriving},
+        {"arriving, stopped", 3, true, 1000, Source::arriving},
+        {"arriving, after the end", 18, false, 500, Source::arriving},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SoundStream* stream = sound_stream_open_memory(wav.data(), uint32_t(wav.size()));
+        SoundStream* stream = open_stream(row.source, wav);
         ASSERT_TRUE(sound_stream_play(stream));
         for (int i = 0; i < row.buffers_before; ++i) {
             take_buffer(1000);
